Utf8::IsWide is meant to cover CJK ideographs, kana, hangul and full-width forms, but it misses several blocks of those scripts. Old Korean leading consonants (U+A960 to U+A97F), kana outside the basic plane (U+1AFF0 to U+1B16F), vertical punctuation forms (U+FE10 to U+FE19) and small form variants (U+FE50 to U+FE6F) are all reported as narrow. Text containing them can therefore be measured and wrapped differently from the ordinary kana and hangul beside it. Please report these blocks as wide. Every code point outside them, halfwidth katakana included, should keep its present answer.

IsWide is one boolean expression that joins eight inclusive ranges with "or". It covers the Hangul Jamo leading consonants, the long stretch from U+2E80 to U+A4CF, the Hangul syllables, the compatibility ideographs, the compatibility forms, two pieces of the fullwidth block, and the supplementary ideographs from U+20000. Any code point outside those eight ranges is narrow. The function is documented as covering CJK ideographs, kana, hangul and full-width forms, so a block of one of those scripts that is absent from the expression gets a wrong answer.

Four such blocks are absent. Hangul Jamo Extended-A sits just after U+A4CF and before U+AC00, so it falls between two ranges. The vertical forms at U+FE10 lie between U+FAFF and U+FE30, and the small form variants start at U+FE50, directly after the range that ends at U+FE4F. The newer kana blocks run together from U+1AFF0 to U+1B16F, in the gap between U+FFE6 and U+20000. All of these are drawn in a full-width cell, just like the characters the function already accepts.

The answer matters because the approximate text metrics branch on it, and the text code treats a wide character as a place where a word ends. An archaic kana reported as narrow is therefore probably given a smaller estimated advance than the hiragana next to it, and it does not offer the same line break. After the change these characters follow the path that ordinary kana already takes. That is a visible difference in layout for such text, and it is the intended one.

The smallest solution is to append four more comparisons to the expression. I prefer not to, because twelve pairs of bare hexadecimal bounds are hard to check, and nothing in the expression says which script each pair stands for. I put the ranges into a constant table, kWideRanges, with one named block per row, and let IsWide search it. The eight existing pairs go in with exactly the same bounds, so the table can be compared with the old condition row by row.

For the search I use std::lower_bound on the last code point of each range. It finds the first range that does not end before c, and c is wide exactly when that range exists and has already begun. This needs the rows to be in ascending order without overlap, so the comment above the table says so. A linear scan would also do for twelve rows, but the binary search is just as short, and it needs only the standard algorithm and iterator headers.

Take U+1B001, an archaic hiragana letter. In the present expression it is above 0xFFE6 and below 0x20000, so every term fails and the result is false. With the table, the search stops at the row from 0x1AFF0 to 0x1B16F, and since 0x1B001 is not below 0x1AFF0 the result is true. U+FF71, a halfwidth katakana letter, is false today because it lies above 0xFF60 and below 0xFFE0. The search stops at the row that starts at 0xFFE0, which has not begun yet, so the result is still false.

The ends of the table need some care. For the letter A the search returns the first row, and 0x41 is below 0x1100, so the answer is false. For a value above 0x3FFFD the search returns the end pointer, which must be tested before it is dereferenced. I also leave the Hangul vowels and trailing consonants at U+1160 and U+D7B0 narrow, because they combine with a leading consonant and do not take a cell of their own.

A test should pin the first and last code point of each of the four new ranges as wide, and their outside neighbours as narrow where no other range adjoins. U+FE4F is such an exception, because it is wide already. It should also check one code point from each of the eight older ranges, which would reveal a misplaced row, together with U+FF71, a Latin letter and U+3FFFE as narrow.

@@ -2,15 +2,43 @@
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of ill-formed input
  * instead of failing. Decode takes the sequence length from the lead byte and folds in the
  * continuation bytes; Append does the reverse for one code point. Both refuse surrogates and
- * values above 0x10FFFF.
+ * values above 0x10FFFF. IsWide looks a code point up in a table of the East Asian blocks that
+ * take a full-width cell.
  */
 #include "engine/ui/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sc {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends are included.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// IsWide searches this table, so the ranges must stay in ascending order and must not overlap.
+// Halfwidth katakana such as U+FF71 lie between the U+FF60 and U+FFE0 bounds and so count as
+// narrow.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals to Yi, with kana and the common ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A, old leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFE50, 0xFE6F},    // small form variants
+    {0xFF00, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1AFF0, 0x1B16F},  // kana extensions and supplement, small kana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -105,13 +133,12 @@
     return Decode(text).size();
 }
 
-// Halfwidth katakana such as U+FF71 lie between the U+FF60 and U+FFE0 bounds and so count as
-// narrow.
+// Finds the first range that does not end before c; c is wide if that range has already begun.
 bool Utf8::IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    const auto* range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                         [](const WideRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && c >= range->first;
 }
 
 }  // namespace sc
